On Windows the game cannot enter its data folder when the path in LOCALAPPDATA contains characters that the system's ANSI code page lacks. That happens easily, because the path usually includes the account's folder name: a Chinese or Polish folder name on a Western European system is enough. The player then gets a failure about a path that does not exist on their machine. Entering the data folder should work whatever characters LOCALAPPDATA holds. The messages for an unset variable and for a folder that cannot be made or entered should keep their present form.

enterDataFolder reads LOCALAPPDATA with std::getenv, appends the name, and passes the result to CreateDirectoryA and SetCurrentDirectoryA. Each of these steps works with text in the ANSI code page. Windows itself stores environment variables and paths as UTF-16, so the value is converted down once on the way in and converted back up inside the two calls. A character that the code page lacks does not survive the first conversion, and nothing later can bring it back.

Take LOCALAPPDATA set to C:\Users\玩家\AppData\Local on a system whose code page is 1252. std::getenv returns C:\Users\??\AppData\Local, and a question mark is not allowed in a Windows file name. CreateDirectoryA therefore fails with something other than ERROR_ALREADY_EXISTS, the function returns false, and problem begins with C:\Users\??\AppData\Local. With C:\Users\Łódź the loss is less obvious: the conversion probably picks the similar letters L and z, so the game asks for a folder under C:\Users\Lódz, which normally does not exist. main.cpp calls enterDataFolder and tests its result, so these players probably never get past startup.

The fix is to keep the path in UTF-16 from the environment to the last system call. GetEnvironmentVariableW fills a std::wstring, the name is widened and appended, and CreateDirectoryW and SetCurrentDirectoryW take the result. For the first example both calls now receive C:\Users\玩家\AppData\Local plus the name, and the function returns true if that parent folder exists and is writable. For an ASCII path such as C:\Users\player\AppData\Local the two calls reach the same folder as before.

I considered moving the whole program to UTF-8 paths, but that changes what every narrow path means to its callers, which is far more than this problem needs. Once the working directory is set, a relative narrow path is resolved by Windows against a directory that it keeps in UTF-16, so the lossy prefix is no longer involved. fullSystemPath already calls GetFullPathNameW, so it also gets the complete directory for a relative path. The saves and recordings are probably opened by relative paths. It still has to be checked that no other code asks for the current directory as narrow text and builds absolute paths from it.

fullSystemPath already contains the conversion from CP_ACP to wide text, so I move that into wideOf and use it in both places. There is one small difference: the old local string kept its terminating zero as a character, whereas wideOf drops it. That matters for concatenation, and fullSystemPath does not notice it because it passes wide.c_str() on. If the conversion fails, wideOf returns an empty string, GetFullPathNameW returns 0 for it, and fullSystemPath still returns an empty result.

The failure message remains a std::string, so the folder has to be narrowed for it, which narrowOf does. Characters outside the code page still appear as question marks or similar letters there, but this now affects only the wording and not which folder is used. The order matters too: systemError reads GetLastError, and a conversion call may change that value. I therefore take the reason before I narrow the folder.

An unset LOCALAPPDATA makes the first GetEnvironmentVariableW call return 0, so the string is empty and the second call leaves it empty. A variable that is set but empty gives a size of 1 for the terminator, and the second call then reports 0 characters. Both cases end in "LOCALAPPDATA names no folder", as they do today. With std::getenv gone I also drop the cstdlib include, which this function was using.

A test should create a temporary folder whose name holds characters from two unrelated scripts, so that no single legacy code page covers it. It should set LOCALAPPDATA to that folder through SetEnvironmentVariableW, call enterDataFolder, and compare GetCurrentDirectoryW with the expected wide path. A second case should point LOCALAPPDATA at a missing parent and check that problem still consists of the folder, a colon and the system's reason. A third should clear the variable and check the fixed message.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,31 @@
     return handle == INVALID_HANDLE_VALUE ? noFile : SystemFile{reinterpret_cast<intptr_t>(handle)};
 }
 
+// The game's own strings are in the system's code page, without the
+// characters that it lacks; the system's are wide and hold them all.
+std::wstring wideOf(const char *text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// For messages only: what the code page lacks is lost.
+std::string narrowOf(const std::wstring &text)
+{
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.pop_back(); // the terminating zero
+    return narrow;
+}
+
 bool isHeldByAnotherProgram(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -41,11 +65,7 @@
 // path, \??\ before a drive letter and \??\UNC\ before a share.
 std::wstring fullSystemPath(const char *path)
 {
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (wideLength <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideLength);
+    const std::wstring wide = wideOf(path);
     const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (fullLength == 0)
         return {};
@@ -201,15 +221,19 @@
 
 bool enterDataFolder(const char *name, std::string &problem)
 {
-    const char *localData = std::getenv("LOCALAPPDATA");
-    if (!localData || !localData[0]) {
+    // Wide all the way: the path usually holds the account's name, which may
+    // have characters that the code page lacks.
+    std::wstring localData(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+    localData.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", &localData[0], static_cast<DWORD>(localData.size())));
+    if (localData.empty()) {
         problem = "LOCALAPPDATA names no folder";
         return false;
     }
-    const std::string folder = std::string(localData) + "\\" + name;
-    if ((!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
-        !SetCurrentDirectoryA(folder.c_str())) {
-        problem = folder + ": " + systemError();
+    const std::wstring folder = localData + L"\\" + wideOf(name);
+    if ((!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) ||
+        !SetCurrentDirectoryW(folder.c_str())) {
+        const std::string reason = systemError(); // before another call changes it
+        problem = narrowOf(folder) + ": " + reason;
         return false;
     }
     return true;
